The tests of the number helpers lean heavily on comma workstations. FormatFloatIfLong is checked with a comma separator only, and padding, dropped residue and the zero limit in the text form of RoundVariant are checked with a comma too. A helper with a fixed comma could slip through there. Please cover point workstations as well: reading and refusing numbers in TxtToFloat, writing them in RoundVariant and FormatFloatIfLong, and the case where no locale is passed and a point workstation is current. The existing checks must all stay.

The number helpers take a WorkstationLocale, and its decimal separator decides how they write a number and how they quote a refused text. The tests should therefore show that the separator really comes from that locale. In the places I am about to change, nearly everything is written for a comma, so a helper that always used a comma would satisfy those checks.

The clearest case is formatFloatIfLong. Its slot fetches format, value and expected, then calls FormatFloatIfLong with withSeparator(",") written into the call. No row can ask for another separator, because the table has no column for it. The whole slot therefore says nothing about a point workstation, although the function accepts any locale.

Take the row with format "0.00" and value 12.345. Today it runs once with a comma and expects "12,35". If FormatFloatIfLong ignored its locale and always wrote a comma, this row would still pass, and so would the other rows of the table. With a separator column, the same value also runs with "." and expects "12.35". A fixed comma then fails at once, and the row name says which workstation is affected.

I add the column between value and expected and give each existing row an explicit ",". Their formats, values and expected texts stay as they are, so none of the present checks is weakened. The new rows cover a short fraction, a whole number, a long fraction, the 0.1 + 0.2 residue and six places, all with a point. The format string keeps its own point in both groups, and this shows that the mark in the result comes from the locale and not from the format.

I could instead leave the table alone and have the slot derive the point result by replacing the comma in expected. That is shorter, but it computes the expectation from another expectation, and a failing row would no longer say which separator it concerns. Explicit rows cost a few more lines, but each states its own input and output. I prefer that in a data-driven test.

The roundVariant table already has a separator column, so it only needs rows. The residue row and the row that stops at 43 zeros both use a comma today. I add point versions of those two, and of the padded, one-zero and no-decimals results. Padding matters here because it has to find the separator, or add one, before it can append zeros. For example, 3.0 with two places must give "3.00" on a point workstation.

The zero limit deserves its own point row. The present row asks for 50 places of 1.0 and expects "1," followed by 43 zeros. The point row expects "1." followed by the same 43 zeros. If the limit were applied to the text in a way that relied on a comma, only the second row would reveal it. The result without decimals is the opposite edge: 2.5 with no places gives "2", with no separator at all.

Reading needs a different kind of row. TxtToFloat accepts both marks, so the expected number must not depend on the workstation. The text "1.234,5" reads as 1.2345 with a comma today, and the new row expects 1.2345 with a point as well. That is worth pinning down, because a point workstation might tempt someone to treat the comma as a grouping mark, and "1 234,56 грн" would then read very differently.

The refusals do depend on the workstation, since the message quotes the cleaned text with the workstation's own mark. The present row for "-." with a comma expects '-,' in the message. I add the mirror case: "-," with a point, expecting '-.' in the message. The unit case is mirrored too, and a lone point on a point workstation is included, where the mark is already the right one and must survive unchanged.

Passing a locale explicitly leaves one route untested with a point. TxtToFloat, RoundVariant and FormatFloatIfLong default their last argument to WorkstationLocale::current(), and the rest of the program probably relies on that default often. A separate slot therefore makes a point workstation current through ScopedWorkstationLocale and calls the three helpers without a locale. It also captures one refusal, so the message is covered on the same route.

In that slot I also set the process locale to Ukrainian, which writes a comma. If a helper took its separator from QLocale instead of the workstation, it would produce "2,12" where the slot expects "2.12". The process locale has to be put back before any QCOMPARE, because a failing QCOMPARE returns from the slot and would leave the changed default for later tests. For this reason the results are collected in variables and compared afterwards.

The scoped object lives in an inner block, so the comma workstation is current again when the comparisons run. This allows three more checks at little cost. The text "2.12", written under the point workstation, must read back as 2.12 under the comma one, and RoundVariant and FormatFloatIfLong must write "2,12" and "12,35" again. This relies on the test process starting as a Ukrainian workstation, which the shared test set-up arranges.

The comment at the top of the file says that helpers depending on the decimal separator get a locale built by withSeparator. That stays true for the tables but misses the new slot, which calls the helpers with no locale at all. I extend the sentence to mention it, so the description of the file still matches its contents. The production code needs no change, and no new include is needed either, since the slot only uses classes that this test program already has.

Every new expectation follows from a rule the tests already state, with only the separator exchanged. I add no rows for behaviour that I would have to guess, such as the text form of a negative rounded value. If one of the new rows fails later, the helper has stopped taking its separator from the workstation, or has begun to read the two marks differently. That is exactly what these checks are meant to show.

@@ -2,7 +2,8 @@
  * Checks the loose conversion helpers used on typed and imported text: numbers, integers, dates,
  * quoting, splitting, tags, rounding, formatting and Roman numerals. Most checks are Qt
  * data-driven pairs of a _data slot and a slot that fetches each row. Helpers that depend on the
- * decimal separator get a WorkstationLocale built by withSeparator. Date slots hold a
+ * decimal separator get a WorkstationLocale built by withSeparator, and one slot makes such a
+ * locale current and calls the helpers without passing any. Date slots hold a
  * ScopedWorkstationLocale for their duration, and refusals are compared by message text captured
  * through TestSupport::conversionErrorOf. One slot runs DateOfText and LooseText::dateOfTextInFull
  * over thousands of generated texts, so the direct reading of the workstation's own digits must
@@ -58,6 +59,17 @@
         // giving 53.
         QTest::newRow("minus not first is dropped") << "5-3" << 0.0 << "," << 53.0;
         QTest::newRow("no-break space grouping") << QString("1\u00A0234") << 0.0 << "," << 1234.0;
+        // A point workstation reads the same texts as the same numbers: the comma does not become
+        // a grouping mark there.
+        QTest::newRow("blanks give the default, point workstation")
+            << "   " << 7.0 << "." << 7.0;
+        QTest::newRow("later separators dropped, point workstation")
+            << "1,2,3" << 0.0 << "." << 1.23;
+        QTest::newRow("grouped thousands with unit, point workstation")
+            << "1 234,56 грн" << 0.0 << "." << 1234.56;
+        QTest::newRow("point grouping read as separator, point workstation")
+            << "1.234,5" << 0.0 << "." << 1.2345;
+        QTest::newRow("negative, point workstation") << " -12,5 " << 0.0 << "." << -12.5;
     }
     void txtToFloat()
     {
@@ -85,6 +97,17 @@
         QTest::newRow("minus and point") << "-."
                                          << ","
                                          << "'-,' не верный формат числового значения";
+        QTest::newRow("lone point, point workstation") << "."
+                                                       << "."
+                                                       << "'.' не верный формат числового значения";
+        QTest::newRow("minus and comma, point workstation")
+            << "-,"
+            << "."
+            << "'-.' не верный формат числового значения";
+        QTest::newRow("unit and comma, point workstation")
+            << "грн,"
+            << "."
+            << "'.' не верный формат числового значения";
         QTest::newRow("unit and point") << "грн."
                                         << ","
                                         << "',' не верный формат числового значения";
@@ -590,6 +613,15 @@
         // Asking for 50 places yields only 43 zeros after the separator.
         QTest::newRow("zeros end at 43")
             << 1.0 << 50 << true << "," << QVariant("1," + QString(43, '0'));
+        // Padding, the dropped residue and the limit of 43 zeros work the same with a point.
+        QTest::newRow("text padded, point") << 3.0 << 2 << true << "." << QVariant("3.00");
+        QTest::newRow("text one zero added, point")
+            << 2.1 << 3 << true << "." << QVariant("2.100");
+        QTest::newRow("text no decimals, point") << 2.5 << 0 << true << "." << QVariant("2");
+        QTest::newRow("text residue dropped, point")
+            << 0.1 + 0.2 << 2 << true << "." << QVariant("0.30");
+        QTest::newRow("zeros end at 43, point")
+            << 1.0 << 50 << true << "." << QVariant("1." + QString(43, '0'));
     }
     void roundVariant()
     {
@@ -614,24 +646,45 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short fraction as is") << "0.00" << 12.5 << "12,5";
-        QTest::newRow("whole") << "0.00" << 12.0 << "12";
-        QTest::newRow("long fraction rounded") << "0.00" << 12.345 << "12,35";
-        QTest::newRow("binary residue ignored") << "0.00" << 12.1 << "12,1";
-        QTest::newRow("sum residue ignored") << "0.000000" << 0.1 + 0.2 << "0,3";
-        QTest::newRow("fraction as long as format") << "0.00" << 1.005 << "1,01";
-        QTest::newRow("six places") << "0.000000" << 1.23456789 << "1,234568";
+        QTest::newRow("short fraction as is") << "0.00" << 12.5 << ","
+                                              << "12,5";
+        QTest::newRow("whole") << "0.00" << 12.0 << ","
+                               << "12";
+        QTest::newRow("long fraction rounded") << "0.00" << 12.345 << ","
+                                               << "12,35";
+        QTest::newRow("binary residue ignored") << "0.00" << 12.1 << ","
+                                                << "12,1";
+        QTest::newRow("sum residue ignored") << "0.000000" << 0.1 + 0.2 << ","
+                                             << "0,3";
+        QTest::newRow("fraction as long as format") << "0.00" << 1.005 << ","
+                                                    << "1,01";
+        QTest::newRow("six places") << "0.000000" << 1.23456789 << ","
+                                    << "1,234568";
         // -12.5 comes back padded to "-12,50", unlike 12.5, because the sign is counted with the
         // fraction when its length is judged.
-        QTest::newRow("negative fraction counts its sign") << "0.00" << -12.5 << "-12,50";
+        QTest::newRow("negative fraction counts its sign") << "0.00" << -12.5 << ","
+                                                           << "-12,50";
+        // The format always has a point; the mark in the result is the workstation's.
+        QTest::newRow("short fraction, point") << "0.00" << 12.5 << "."
+                                               << "12.5";
+        QTest::newRow("whole, point") << "0.00" << 12.0 << "."
+                                      << "12";
+        QTest::newRow("long fraction rounded, point") << "0.00" << 12.345 << "."
+                                                      << "12.35";
+        QTest::newRow("sum residue ignored, point") << "0.000000" << 0.1 + 0.2 << "."
+                                                    << "0.3";
+        QTest::newRow("six places, point") << "0.000000" << 1.23456789 << "."
+                                           << "1.234568";
     }
     void formatFloatIfLong()
     {
         QFETCH(QString, format);
         QFETCH(double, value);
+        QFETCH(QString, separator);
         QFETCH(QString, expected);
-        QCOMPARE(FormatFloatIfLong(format, value, withSeparator(",")), expected);
+        QCOMPARE(FormatFloatIfLong(format, value, withSeparator(separator)), expected);
     }
 
     void roman_data()
@@ -695,6 +748,36 @@
         QCOMPARE(parsed, 12.5);
         QCOMPARE(rounded, "2,12");
         QCOMPARE(formatted, "12,35");
+    }
+
+    // Without a locale argument the helpers follow the workstation that is current, here one with
+    // a point, even while the process locale writes a comma.
+    void currentWorkstationFollowed()
+    {
+        double parsed = 0;
+        QString rounded;
+        QString formatted;
+        QString refused;
+        {
+            const ScopedWorkstationLocale pinned(withSeparator("."));
+            const QLocale saved;
+            QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+            parsed = TxtToFloat("12,5", 0);
+            rounded = RoundVariant(2.125, 2, true).toString();
+            formatted = FormatFloatIfLong("0.00", 12.345);
+            refused = TestSupport::conversionErrorOf([] { TxtToFloat(",", 0); });
+            // Restored before the comparisons, since a failing QCOMPARE returns from the slot.
+            QLocale::setDefault(saved);
+        }
+        QCOMPARE(parsed, 12.5);
+        QCOMPARE(rounded, "2.12");
+        QCOMPARE(formatted, "12.35");
+        QCOMPARE(refused, QStringLiteral("'.' не верный формат числового значения"));
+        // The comma workstation is current again: it reads the text written with a point and
+        // writes its own mark.
+        QCOMPARE(TxtToFloat(rounded, 0), 2.12);
+        QCOMPARE(RoundVariant(2.125, 2, true).toString(), "2,12");
+        QCOMPARE(FormatFloatIfLong("0.00", 12.345), "12,35");
     }
 
     // The rows show two signs of an organisation: a quote that opens or closes a word, or a text
